A recognition that goes wrong does not always come back as `local_errc::failed`. If Tesseract gives no result iterator, the caller gets a successful empty text, as for a blank picture. An exception on the way leaves `recognize` instead of becoming an error, and the idle time is not restarted. A request already cancelled or past its deadline still has the models read and its image decoded first. All three should answer `failed`, the last without that work once the header check passes, even where models are missing or the image is truncated. An engine that threw should not be reused.

The recognizer's interface promises that its own failure, the deadline and cancellation all come back as one error, and the project's convention is that failures are values carried in a `result`. Three paths in the engine and its wrapper do not live up to that. One reports a failure as a success, one lets a failure escape as an exception, and one reports the right error only after doing expensive work that nobody wants any more.

The first path is `lines()`. It asks for a result iterator, and when that pointer is null it returns the empty vector it has just declared. `recognize` passes that vector straight to `join_recognised_lines`, which gives an empty string for no lines. The caller therefore receives a success whose text is "", which the interface defines as "there is no text in this image". A user would be told that the picture is blank when in fact the engine had nothing to hand over.

The remedy is for `lines()` to return a `result` of the vector and to answer `local_errc::failed` for the null iterator. `recognize` then forwards that error, in the same way as it already forwards the one from `check_image_header`. For that input the outcome changes from a successful "" to `failed`. When there is an iterator, the loop visits the same lines in the same order and the joined text is the same.

I have to be careful not to overreach here, because a null text from `iterator_text` is a different matter. An iterator over an empty page probably has no line to give, so its first text is null and the loop ends there. That is the honest blank image, and it must go on yielding an empty string. So only the missing iterator counts as a failure, and a null text is still skipped.

The second path is exceptions. Building the strings and vectors can throw `std::bad_alloc`, and Tesseract is C++ behind its C interface, so an exception from inside it can probably reach us as well. In the wrapper, anything thrown by `state_->loaded->recognize` skips the assignment to `last_use` and the call to `changed.notify_all()`. On a first recognition the engine is already stored in `loaded` by then, and the thread that releases idle engines is probably still waiting to hear that one exists, so the engine could stay in memory long after its idle time.

I want one place that turns a throw into a value, and it has to sit inside the bookkeeping so that the bookkeeping always runs. A `recognize` member on `state` fits: it loads the engine if needed, runs the recognition, drops an engine that turns out to have no models, and never lets an exception out. The public function then keeps only the stop condition, the lock, the idle time and the notification. A `catch` around the whole public function would be shorter, but it would have to repeat the `last_use` and `notify_all` lines in the handler.

After an exception I do not trust the engine. It may have been interrupted halfway through `api_init` or `api_recognize`, and nothing tells us what state that leaves it in. Dropping it means that the next recognition loads a fresh one, which costs some time but starts from a known state. An ordinary `failed`, such as a deadline, keeps the engine as it does today, because the library returned normally in that case.

There is a trap in how the engine is dropped. Releasing it also unloads the Tesseract and Leptonica libraries, and the exception being handled may have its type and destructor in one of them. Resetting `loaded` inside the handler could therefore unload code that is still needed when the handler ends. So the handler itself does nothing, and the reset and the `failed` answer follow after it, once the exception object is gone.

Once exceptions are caught rather than fatal, a leak in the loop of `lines()` starts to matter too. Today `text` is a raw pointer, and if `emplace_back` throws, `delete_text` is not reached. I hold the text in a `unique_ptr` with a deleter, which is the pattern the function already uses for the iterator. The copy goes into the vector as before, and the library's buffer is freed on either way out.

The third path is stopping. Today `should_stop` is asked by Tesseract's monitor between words and once more after `api_recognize`. Nothing asks it before `initialise()`, so a token that is already cancelled still causes the Chinese and English models to be read. Take a valid 800 by 600 PNG, a cancelled token and an engine that has no models yet. The present code passes the header check, reads the models, decodes the image, enters recognition and only then answers `failed`. With the new order it passes the header check and answers `failed` at once, with no models read and no image decoded.

The question is the same in every place, so I put it on `stop_condition` as `met()`, and `should_stop` becomes a thin adapter for the monitor's callback signature. That also removes the awkward `const_cast` after `api_recognize`. A new `read_models` asks before it starts on the models, and `recognize` asks again before decoding, because reading the models may itself have used up the deadline. In that second case `initialised_` is already true, so the work is kept and the next call benefits from it.

The position of the first question is deliberate. I leave it after `check_image_header`, so a picture that is not an image, or is too large, gets its specific error even if the request is cancelled. Two answers do change for a recognition that is already to be stopped: missing models used to give `unavailable`, and an image with a good header but a truncated body used to give `invalid_image`. Both now give `failed`, since finding out the other reason is precisely the work being avoided.

One consequence is that after such an early stop the engine object is held without its models, and `engine_loaded()` is true. It is also true today after a cancelled recognition with working models, and the idle time still ends it. The wrapper's early return for a missing library now also passes through the `last_use` and `notify_all` lines, which is harmless because there is no engine to release.

A test can pin the stopping part cheaply: a valid PNG, an already cancelled token and a language folder without models should give `failed`, where today it gives `unavailable`. A second call with a live token should then give `unavailable`, which shows that skipping the models did not mark them as read. A blank image should still give a successful empty string, to guard the distinction in `lines()`. The null iterator and the exception are hard to provoke through the real library, so those two probably have to rest on review.

@@ -79,15 +79,18 @@
   return {};
 }
 
-// What Tesseract's progress monitor asks between words: whether to stop.
+// When a recognition is to stop. The engine asks before its long steps, and Tesseract's progress
+// monitor asks between words.
 struct stop_condition {
   const core::cancel_token* cancelled;
   clock::time_point deadline;
-};
-
+
+  bool met() const { return cancelled->cancelled() || clock::now() >= deadline; }
+};
+
+// The question in the form the progress monitor calls.
 bool should_stop(void* condition, int /*words*/) {
-  const auto* stop = static_cast<const stop_condition*>(condition);
-  return stop->cancelled->cancelled() || clock::now() >= stop->deadline;
+  return static_cast<const stop_condition*>(condition)->met();
 }
 
 // The loaded libraries and one engine, released together. The engine's models are read when the
@@ -112,10 +115,9 @@
 
   result<std::string> recognize(std::string_view image, const stop_condition& stop) {
     if (auto checked = check_image_header(p(), image); !checked) return checked.error();
-    if (!initialised_) {
-      if (!initialise()) return local_errc::unavailable;
-      initialised_ = true;
-    }
+    if (auto ready = read_models(stop); !ready) return ready.error();
+    // Decoding cannot be interrupted, and reading the models may have used up the time.
+    if (stop.met()) return local_errc::failed;
     // Whatever the outcome, the image and the results go with this recognition.
     struct cleared {
       const engine& e;
@@ -136,11 +138,10 @@
     if (!monitor) return local_errc::failed;
     p().monitor_set_cancel_func(monitor.get(), &should_stop);
     p().monitor_set_cancel_this(monitor.get(), const_cast<stop_condition*>(&stop));
-    if (p().api_recognize(api_, monitor.get()) != 0 ||
-        should_stop(const_cast<stop_condition*>(&stop), 0)) {
-      return local_errc::failed;
-    }
-    return join_recognised_lines(lines());
+    if (p().api_recognize(api_, monitor.get()) != 0 || stop.met()) return local_errc::failed;
+    const auto found = lines();
+    if (!found) return found.error();
+    return join_recognised_lines(*found);
   }
 
  private:
@@ -148,6 +149,16 @@
       : library_(std::move(library)),
         language_folder_(std::move(language_folder)),
         api_(library_->procedures().api_create()) {}
+
+  // Reads the models unless an earlier recognition did. One that is already to be stopped does not
+  // start on them; models once read are kept even if the time runs out meanwhile.
+  result<void> read_models(const stop_condition& stop) {
+    if (initialised_) return {};
+    if (stop.met()) return local_errc::failed;
+    if (!initialise()) return local_errc::unavailable;
+    initialised_ = true;
+    return {};
+  }
 
   bool initialise() {
     // Tesseract's diagnostics would otherwise go to this program's standard error.
@@ -160,18 +171,20 @@
                         values, 1, FALSE) == 0;
   }
 
-  std::vector<std::string> lines() const {
+  // The lines found, none on a blank image. No iterator at all means that the recognition left no
+  // results, which is a failure and not an image without text.
+  result<std::vector<std::string>> lines() const {
     std::vector<std::string> lines;
     const auto delete_iterator = [this](TessResultIterator* it) { p().iterator_delete(it); };
     std::unique_ptr<TessResultIterator, decltype(delete_iterator)> iterator(
         p().api_get_iterator(api_), delete_iterator);
-    if (!iterator) return lines;
+    if (!iterator) return local_errc::failed;
+    const auto delete_text = [this](char* text) { p().delete_text(text); };
     do {
-      char* text = p().iterator_text(iterator.get(), tesseract::RIL_TEXTLINE);
-      if (text != nullptr) {
-        lines.emplace_back(text);
-        p().delete_text(text);
-      }
+      // Null where the iterator stands on no line.
+      std::unique_ptr<char, decltype(delete_text)> text(
+          p().iterator_text(iterator.get(), tesseract::RIL_TEXTLINE), delete_text);
+      if (text) lines.emplace_back(text.get());
     } while (p().iterator_next(iterator.get(), tesseract::RIL_TEXTLINE));
     return lines;
   }
@@ -203,6 +216,27 @@
     }
   }
 
+  // One recognition, loading the engine first when none is held. Called with `mutex` held. Lets no
+  // exception out: whatever is thrown on the way is a failure of the recognizer.
+  result<std::string> recognize(std::string_view image, const stop_condition& stop) {
+    try {
+      if (!loaded) {
+        loaded = engine::load(options.language_folder);
+        if (!loaded) return local_errc::unavailable;
+      }
+      auto text = loaded->recognize(image, stop);
+      // Without models there is nothing worth keeping loaded.
+      if (!text && text.error() == local_errc::unavailable) loaded.reset();
+      return text;
+    } catch (...) {
+      // Answered below, once the exception is gone: its type may belong to the libraries that are
+      // unloaded with the engine.
+    }
+    // An engine interrupted at an unknown point is not used again.
+    loaded.reset();
+    return local_errc::failed;
+  }
+
   const local_recognizer_options options;
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -235,13 +269,7 @@
                                                     const core::cancel_token& cancelled) {
   const stop_condition stop{&cancelled, clock::now() + state_->options.deadline};
   std::unique_lock lock(state_->mutex);
-  if (!state_->loaded) {
-    state_->loaded = engine::load(state_->options.language_folder);
-    if (!state_->loaded) return local_errc::unavailable;
-  }
-  auto text = state_->loaded->recognize(image, stop);
-  // Without models there is nothing worth keeping loaded.
-  if (!text && text.error() == local_errc::unavailable) state_->loaded.reset();
+  auto text = state_->recognize(image, stop);
   // The idle time counts from the end of this recognition, whatever its outcome.
   state_->last_use = clock::now();
   state_->changed.notify_all();
